When both DISPLAY and WAYLAND_DISPLAY are set, startup leaves the choice of video driver to SDL. If neither desktop answers, SDL can settle on a driver that nobody can see, and if it fails, the message does not say which desktop was meant. Please open only desktops the environment names, X11 first and then Wayland, counting one without displays as failed. When none opens, report every one tried. If the user set SDL_VIDEODRIVER, respect it and report its failure as plain "no video". A start that finds no displays should no longer fail silently.

CreateSdlDisplaySystem promises in its first comment to open only the desktop the environment names, because SDL otherwise goes on to other drivers, such as an offscreen one. The code keeps that promise only when exactly one of DISPLAY and WAYLAND_DISPLAY is set. The condition hasX11 != hasWayland is false when both are set, so no driver hint is given and SDL walks through its own list.

Having both variables set is ordinary: a Wayland session that also runs an X server for older programs usually sets both. So the protection is missing in a common setup. If neither desktop answers, SDL may end on a driver without a visible window, and the function then returns a display system as if all were well.

The failure message has the same gap. With both variables set it falls to the else branch and prints "vesk2002: no video:" with SDL's error. That tells the viewer neither which display values were involved nor which variable to correct, although the single-variable branch gives exactly those two facts.

A third weakness is the check on SDL_GetNumVideoDisplays. When the count is below 1, the subsystem is shut and the caller gets null, but nothing is printed. With two named desktops this matters more: an X11 desktop without displays should not end the search while the Wayland one has not been tried.

I therefore treat the named desktops as an ordered list and try each one with its driver forced. NamedDesktop holds the variable, the driver and the value, and NamedDesktops collects those whose variable is set and not empty. An empty variable counts as unset today, and I keep that rule.

The order is X11 and then Wayland. The present comment describes SDL going on to Wayland when the X display does not answer, so X11 first is probably what a session with both variables gets now. Preferring Wayland would move working sessions to another driver, which nobody needs in order to close this gap.

SDL hints can carry a comma-separated driver list in some versions, and "x11,wayland" would be shorter. I do not rely on it, because support probably depends on the SDL version. It would also leave me one error for two desktops, and SDL would not move on from a driver that starts but has no displays. Separate attempts solve all three points.

One attempt is OpenVideo. It starts the subsystem, counts the displays, and returns true only if there is at least one. If the count is below 1, it calls SDL_QuitSubSystem before it returns false, so the next attempt starts with video shut. When it returns true, one SDL_InitSubSystem call is outstanding, and the destructor of SdlDisplaySystem balances it. The destructor's comment names CreateSdlDisplaySystem as the place of that call, so it has to name OpenVideo instead.

SDL_GetError holds only the latest error, so the reason has to be copied before the next attempt. OpenNamedDesktop gathers the lines in a string and writes them only after every attempt has failed. If X11 fails and Wayland opens, the program starts and stderr stays quiet, since a line saying that a display cannot be opened would alarm someone whose show is running.

Take DISPLAY=":0" and WAYLAND_DISPLAY="wayland-0" with neither server running. Under the present lines both flags are true, no driver is forced, and the outcome is either whatever other driver SDL finds or one "no video" line. Under the new lines "x11" is tried, then "wayland", and the function returns null. It prints one line beginning "vesk2002: cannot open the display ':0' (DISPLAY):" and a second one beginning "vesk2002: cannot open the display 'wayland-0' (WAYLAND_DISPLAY):".

Now take DISPLAY=":0" alone. Today the hint is "x11", and a failed start prints the display, the variable and SDL's error. The list then has one entry, the hint is the same, and the line has the same wording. The difference is an X11 desktop that starts with no displays: today that gives null without a word, and now the same line appears with "SDL lists no displays" as its reason.

A driver picked through SDL_VIDEODRIVER must win, as it does now. I make a single attempt without a hint in that case, and also when no desktop is named. One text changes here: with a picked driver and only DISPLAY set, the present code blames the DISPLAY value even if the picked driver never uses it. The "no video" line with SDL's own error is more honest. The test stays getenv against null, so an empty SDL_VIDEODRIVER still counts as the user's choice.

The signature and the null result stay as they are. Both entry points call CreateSdlDisplaySystem without arguments, and its declared contract already allows null when there is no video, so they need no change. The signal handler hint has to be set before the first attempt, and it is, because it stays ahead of all the opening code. The display value is copied into a std::string, because the pointer from getenv need not survive later changes to the environment while drivers start.

A test should pin down the choices by environment. With both variables pointing at servers that do not exist and SDL_VIDEODRIVER unset, the result should be null and stderr should hold two lines, DISPLAY before WAYLAND_DISPLAY. With a dead DISPLAY and a live Wayland desktop, the result should be a system and stderr should carry none of these lines. With SDL_VIDEODRIVER naming an unknown driver and DISPLAY set, the only line should be the "no video" one. The case without displays is harder to stage and probably needs a special X server setup.

@@ -1,15 +1,28 @@
 // The display system on SDL's video subsystem: adapters are SDL's displays, named by their
 // display name; modes are each display's modes plus the standard sizes that fit the desktop.
+// Video opens on a desktop the environment names, unless the user picks SDL's driver or no
+// desktop is named.
 #include <SDL.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/display_system.h"
 
 namespace vesk::platform {
 
 namespace {
+
+// A desktop the environment names: the variable that names it, the SDL video driver that opens
+// it, and the variable's value (a copy, as the environment may change while drivers start).
+struct NamedDesktop {
+    const char* variable;
+    const char* driver;
+    std::string display;
+};
 
 // The format stays Other when SDL cannot split its pixel format into masks; a refresh rate of 0,
 // which SDL uses for unknown, passes through unchanged.
@@ -58,8 +71,8 @@
             adapters_.push_back(std::move(adapter));
         }
     }
-    // Pairs with the SDL_InitSubSystem that CreateSdlDisplaySystem made before constructing this
-    // object.
+    // Pairs with the SDL_InitSubSystem of the OpenVideo call that succeeded before this object
+    // was constructed.
     ~SdlDisplaySystem() override { SDL_QuitSubSystem(SDL_INIT_VIDEO); }
 
     std::uint32_t GetAdapterCount() override {
@@ -107,40 +120,73 @@
     std::vector<Adapter> adapters_;
 };
 
+// The desktops to try, in order: X11, then Wayland. An empty variable counts as unset.
+std::vector<NamedDesktop> NamedDesktops() {
+    std::vector<NamedDesktop> named;
+    for (NamedDesktop desktop : {NamedDesktop{"DISPLAY", "x11", {}},
+                                 NamedDesktop{"WAYLAND_DISPLAY", "wayland", {}}}) {
+        const char* display = std::getenv(desktop.variable);
+        if (display != nullptr && *display != '\0') {
+            desktop.display = display;
+            named.push_back(std::move(desktop));
+        }
+    }
+    return named;
+}
+
+// Starts SDL's video subsystem. It is left running only when it has a display; otherwise the
+// result is false with the reason, and the next attempt starts afresh.
+bool OpenVideo(std::string* reason) {
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+        *reason = SDL_GetError();
+        return false;
+    }
+    if (SDL_GetNumVideoDisplays() < 1) {
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        *reason = "SDL lists no displays";
+        return false;
+    }
+    return true;
+}
+
+// Opens video on the first of the desktops that answers, forcing the driver of each in turn.
+// Failures are reported only when none opens: one line for each desktop, with the display and
+// the variable that named it, so the viewer sees what to correct.
+bool OpenNamedDesktop(const std::vector<NamedDesktop>& desktops) {
+    std::string report;
+    for (const NamedDesktop& desktop : desktops) {
+        SDL_SetHint(SDL_HINT_VIDEODRIVER, desktop.driver);
+        std::string reason;
+        if (OpenVideo(&reason))
+            return true;
+        report += "vesk2002: cannot open the display '" + desktop.display + "' (" +
+                  desktop.variable + "): " + reason + "\n";
+    }
+    std::fputs(report.c_str(), stderr);
+    return false;
+}
+
 }  // namespace
 
 std::unique_ptr<DisplaySystem> CreateSdlDisplaySystem(DeviceProfile profile) {
-    // Only the desktop the environment names: SDL would otherwise go on to other drivers
-    // (Wayland without a compositor, an offscreen one) when the X display does not answer.
-    const char* x11 = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    // An empty variable counts as unset.
-    const bool hasX11 = x11 != nullptr && *x11 != '\0';
-    const bool hasWayland = wayland != nullptr && *wayland != '\0';
-    // The driver is forced only when the user has not picked one and exactly one variable is set:
-    // DISPLAY=":0" without WAYLAND_DISPLAY gives "x11"; both or neither leaves SDL's own choice.
-    if (std::getenv("SDL_VIDEODRIVER") == nullptr && hasX11 != hasWayland) {
-        SDL_SetHint(SDL_HINT_VIDEODRIVER, hasX11 ? "x11" : "wayland");
-    }
+    // Only the desktops the environment names: SDL would otherwise go on to other drivers
+    // (an offscreen one, say) when none of them answers.
+    const std::vector<NamedDesktop> desktops = NamedDesktops();
     // SDL would turn the stop signals into its quit event, which only the show window's loop
     // reads; ours (stop_requests.h) are seen by the setup window too.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        if (hasX11 != hasWayland) {
-            // Names the display and the variable that chose the driver, so the viewer sees which
-            // desktop failed.
-            std::fprintf(stderr, "vesk2002: cannot open the display '%s' (%s): %s\n",
-                         hasX11 ? x11 : wayland, hasX11 ? "DISPLAY" : "WAYLAND_DISPLAY",
-                         SDL_GetError());
-        } else {
-            std::fprintf(stderr, "vesk2002: no video: %s\n", SDL_GetError());
-        }
-        return nullptr;
-    }
-    // With no displays the subsystem is shut again, and the caller gets null as after a failed
-    // init.
-    if (SDL_GetNumVideoDisplays() < 1) {
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    bool open = false;
+    if (std::getenv("SDL_VIDEODRIVER") != nullptr || desktops.empty()) {
+        // The user's driver, or SDL's own choice where no desktop is named: no display value is
+        // to blame for a failure.
+        std::string reason;
+        open = OpenVideo(&reason);
+        if (!open)
+            std::fprintf(stderr, "vesk2002: no video: %s\n", reason.c_str());
+    } else {
+        open = OpenNamedDesktop(desktops);
+    }
+    if (!open) {
         return nullptr;
     }
     return std::make_unique<SdlDisplaySystem>(std::move(profile));
